The click checks in the menu bar and command button tests are harder to read than they need to be. One counts clicks by hand although the other uses a signal spy. The other puts keys that click and a key that must not click through one loop that branches on the expected count. Simplify both and keep what they verify, so that each expectation is plain to read.

The two tests check the same kind of thing, that a `Click` signal is raised the right number of times, in two different ways. The menu test keeps an `int clicks` and connects a lambda that increments it. The command button test uses a `QSignalSpy`, which already does that counting. The hand-made counter adds a connection and a captured local variable, and gives nothing that the spy lacks.

The command button test has the more awkward logic. Each row of `presses` has an expected `clicks` value, which is 1 for three rows and 0 for Ctrl+Return. That field has the same name as the spy, and the loop body tests it to choose between two ways of waiting. For plain Return, `p.clicks` is 1, so `QTRY_COMPARE_WITH_TIMEOUT` waits up to 1000 ms for a count of 1, and `QCOMPARE` then compares the same count with 1 again. For Ctrl+Return, `p.clicks` is 0, so the loop waits 300 ms and only the final `QCOMPARE` checks anything. The loop is really two checks that share a body.

I let the table hold just the three presses that click, with key and modifiers, and the loop waits for a count of exactly 1. The second comparison can go, because the `QTRY` macro itself fails the test when the count does not reach the expected value. Ctrl+Return follows the loop as its own check: clear the spy, send the key, wait 300 ms, expect 0. For plain Return the required count is still 1 within 1000 ms, and for Ctrl+Return it is still 0 after 300 ms. The order of the four presses stays the same too. In the menu test the spy on `save` gives 1 after the first `choose()` and still 1 after the item is disabled and chosen again, just as the counter does.

It is tempting to remove the branch by using `QTRY_COMPARE_WITH_TIMEOUT` for the zero case as well. That would weaken the test: a count of 0 matches at once, so a click that arrives late, after an animated press, would go unnoticed. The fixed wait therefore has to stay for Ctrl+Return. I also considered a data-driven test with one row per key, but it would repeat the window and focus setup for each row, which is more machinery than four key presses need.

Nothing outside these tests has to change. `MenuItem::Click` is a public signal without arguments, so a spy can attach to it directly, and `choose()` raises it before the next line runs, since the present code already compares the counter immediately. The spy has to be cleared before Ctrl+Return, otherwise the click from Space would still be counted. What the tests must keep pinning down is one click for each of Return, keypad Enter and Space, none for Ctrl+Return, and no further click from a disabled menu item.

@@ -273,8 +273,7 @@
         MenuBar bar(*f.window());
         MenuItem* file = bar.addMenu("mnuFile", "&File");
         MenuItem* save = file->addItem("mnuSave", "&Save");
-        int clicks = 0;
-        connect(save, &MenuItem::Click, this, [&] { ++clicks; });
+        QSignalSpy clicks(save, &MenuItem::Click);
         save->setEnabled(true);
         QVERIFY(f.ScaleHeight() < before); // the inside starts below the bar
         // Top 0 is measured from the inside, so the box sits at or below clientTop, below the bar.
@@ -284,10 +283,10 @@
         save->setChecked(true);
         QVERIFY(save->Checked());
         save->choose();
-        QCOMPARE(clicks, 1);
+        QCOMPARE(clicks.count(), 1);
         save->setEnabled(false);
         save->choose();
-        QCOMPARE(clicks, 1); // a disabled item cannot be chosen
+        QCOMPARE(clicks.count(), 1); // a disabled item cannot be chosen
         f.Unload();
     }
 
@@ -313,23 +312,24 @@
         QVERIFY(button.grab().toImage() != unfocused); // the focus shows without a Tab first
 
         QSignalSpy clicks(&button, &CommandButton::Click);
-        // Return, keypad Enter and Space each click once; Ctrl+Return must not click.
-        struct Press { Qt::Key key; Qt::KeyboardModifiers mods; int clicks; } presses[] = {
-            {Qt::Key_Return, Qt::NoModifier, 1},
-            {Qt::Key_Enter, Qt::KeypadModifier, 1},
-            {Qt::Key_Space, Qt::NoModifier, 1},
-            {Qt::Key_Return, Qt::ControlModifier, 0},
+        // Return, keypad Enter and Space each click once. Enter animates the press before it
+        // clicks; Space clicks at once.
+        struct Press { Qt::Key key; Qt::KeyboardModifiers mods; } presses[] = {
+            {Qt::Key_Return, Qt::NoModifier},
+            {Qt::Key_Enter, Qt::KeypadModifier},
+            {Qt::Key_Space, Qt::NoModifier},
         };
         for (const Press& p : presses) {
             clicks.clear();
             QTest::keyClick(&button, p.key, p.mods);
-            // Enter animates the press before it clicks; Space clicks at once.
-            if (p.clicks)
-                QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), p.clicks, 1000);
-            else
-                QTest::qWait(300);
-            QCOMPARE(clicks.count(), p.clicks);
+            QTRY_COMPARE_WITH_TIMEOUT(clicks.count(), 1, 1000);
         }
+
+        // Ctrl+Return must not click; the wait gives an animated press the time to do so.
+        clicks.clear();
+        QTest::keyClick(&button, Qt::Key_Return, Qt::ControlModifier);
+        QTest::qWait(300);
+        QCOMPARE(clicks.count(), 0);
     }
 
     void timerTicksOnlyWhenEnabledWithAnInterval()
